When a `WaitUntil` condition throws inside a nested routine, `Tick` logs the error and ends the whole chain, so the routine awaiting the nested one gets no chance to catch it. Any other exception leaving a nested routine surfaces at the parent's `co_await`. A throwing condition should do the same, in the same `Tick`, so that a parent can recover and carry on. If no routine in the chain catches it, the routine still ends and is logged, but with the message used for other uncaught exceptions. A throwing condition in an outermost routine keeps its present log line and ends that routine.

`Tick` calls a wait condition itself, from the `Wait::Condition` case, and not from inside the coroutine that set the wait. When the condition throws, the `catch` block logs "ended: its wait condition threw", calls `s->End()` and moves on to the next entry. No coroutine is resumed on that path, so no handler in any routine can see the exception.

That is hard on nested routines. `NestedAwaiter::await_suspend` gives the child the parent's state, which makes the whole chain count as one routine, so ending that state ends the parent as well. Yet `NestedAwaiter::await_resume` rethrows `child.promise().error` so that a parent can catch what its child threw. Whether a parent can recover therefore depends on whether the child threw in its own body or in the condition it was waiting on, which a caller has no reason to expect.

Take a component on an object named "Door" whose routine does `co_await OpenDoor()` inside a `try`, while `OpenDoor` waits on a condition that throws `std::runtime_error("lost")`. At present the log reads "routine on 'Door' ended: its wait condition threw: lost", the parent's handler is skipped, and the handle stops running. With the new behaviour the parent resumes in the same `Tick`, its handler receives "lost", and if it then waits again the routine is still running.

The pieces for this already exist. The child's promise has an `error` field that `await_resume` reads, and a `continuation` that names the parent. I only need to store the exception in the promise of the routine that set the wait, point `current` at its continuation and call `Resume`. The parent then comes back through `await_resume`, which throws at its `co_await`. If the parent does not catch it, the exception leaves the parent's body as any other would, and should travel up a deeper chain one routine at a time.

The most complete version would throw inside the waiting coroutine itself, so that its own handlers could act too. `WaitAwaiter::await_resume` is an empty `noexcept` function in the header, so that would mean changing the awaiter's interface. Delivering to the awaiting routine needs nothing declared elsewhere, and it matches how nested errors are already reported. I note the rule where the condition is stored, because someone writing a `try` around `WaitUntil` in the same routine should know where the exception goes.

`RoutineState::current` is a type-erased `std::coroutine_handle<>`, so reaching the promise means rebuilding a `Routine::Handle` from its address. That is sound as long as only `Routine` coroutines are stored in `current`, and `WaitAwaiter::await_suspend`, which records the waiting coroutine, takes a `Handle`. A free function in the unnamed namespace is enough, since it uses only public members of the state and the promise.

The function has to check `ended` before it touches `current`. A condition may stop its own routine and then throw, and by then the coroutine frames have probably been destroyed, which leaves `current` dangling. In that case it returns false, and `Tick` takes the old route of logging and calling `End`. It also returns false when there is no continuation, so an outermost routine with the condition above still logs "ended: its wait condition threw: lost" exactly as now.

I do not want to resume the parent from within the `catch` block. The parent may run a good deal of code before its next wait, and all of it would execute while the scheduler is still handling the condition's exception. So the handler only saves `std::current_exception()` in a local variable, and the decision follows after the `switch`. The function also clears `condition` before resuming, since its captures may refer to locals of the nested routine that is about to be abandoned.

One difference from a normal failure needs care. A child that throws in its own body runs to its final suspend point, so `done()` is true, whereas a child whose condition threw stays suspended at its wait. If a parent keeps the child in a named `Routine`, catches the exception and awaits that child again, `await_ready` returns false and `await_suspend` would resume the child as though its condition had come true. I therefore make `await_suspend` return the parent when the child already holds an error, so that `await_resume` throws the same exception again.

For the same reason the child's locals are not destroyed at the moment its condition throws. They go when its `Routine` object does. For the usual `co_await OpenDoor()` the temporary is destroyed during unwinding, before the parent's handler body runs, so cleanup happens in the expected order. Only a `Routine` held in a variable outside the `try` keeps its frame longer, and I accept that, because the parent owns that object.

The visible change besides recovery is the log text when nothing in a nested chain catches the exception. The outermost routine then ends through its own unhandled exception path, which should log "ended by an exception" in place of the wait condition wording. That is consistent with every other exception from a nested routine, and the exception's own message is still there. Keeping the old wording would mean marking where an exception came from as it climbs the chain, which is not worth the extra state.

A test should start a parent that catches an exception from a nested `WaitUntil`, and check that the handler runs in the same `Tick` and that `IsRunning` stays true while the parent waits again. Others should cover two levels of nesting with the catch at the top, an uncaught exception that ends the routine, and a second `co_await` on a stored child that throws again without running the child's code after the wait. An outermost routine with a throwing condition should keep its current log line, and other routines in the same `Tick` should still be resumed.

@@ -2,9 +2,10 @@
  * Runs coroutines on behalf of components, one step at a time. Start runs a routine at once up to
  * its first wait; that wait records its kind, its earliest frame and the suspended coroutine in a
  * shared RoutineState. Each Tick checks those records and resumes the ones that are due, directly
- * in the innermost nested routine, which hands control back to its parent when it finishes. Ending
- * a routine only marks it at first, and the list drops marked entries at the end of Tick, so
- * stopping routines is possible while the list is being walked.
+ * in the innermost nested routine, which hands control back to its parent when it finishes. A wait
+ * condition that throws in a nested routine fails that routine, and its parent receives the
+ * exception. Ending a routine only marks it at first, and the list drops marked entries at the end
+ * of Tick, so stopping routines is possible while the list is being walked.
  */
 #include "platform/core/Routine.h"
 
@@ -33,6 +34,26 @@
     }
 }
 
+// Fails the nested routine whose wait condition threw `e` and continues the routine awaiting it, where the
+// exception surfaces at the co_await. Returns false, with nothing done, when no routine awaits the failed
+// one or the whole routine has already ended.
+bool FailNestedWait(RoutineState& s, const std::exception_ptr& e) {
+    // A condition may stop its own routine before it throws. The coroutine frames are gone then, so
+    // `current` must not be followed.
+    if (s.ended || !s.current) return false;
+    // Only Routine coroutines are ever stored in `current`, so its promise type is known.
+    auto& promise = Routine::Handle::from_address(s.current.address()).promise();
+    if (!promise.continuation) return false;
+    promise.error = e;
+    // The failed routine stays suspended at its wait and is never resumed. Its frame goes with the
+    // Routine object that the parent holds.
+    s.current = promise.continuation;
+    // Dropped before the parent runs, since it may refer to locals of the failed routine.
+    s.condition = nullptr;
+    s.Resume();
+    return true;
+}
+
 // Frame index a wait set now may first resume in: waits set during a frame count from the next frame,
 // waits set between frames end in the coming one.
 long long FirstFrameAfter(int frames) {
@@ -68,6 +89,10 @@
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+    // A child that failed in a wait condition is still suspended at that wait, so it does not count
+    // as done. Awaiting it again must not run it past the wait: the parent goes on at once, and
+    // await_resume throws the stored exception again.
+    if (child.promise().error) return parent;
     // The child needs the state before it runs, because its own waits are written there. Sharing
     // it makes the whole chain count as one routine.
     child.promise().state = parent.promise().state;
@@ -76,8 +101,8 @@
 }
 
 void Routine::NestedAwaiter::await_resume() const {
-    // An exception stored by the nested routine surfaces at the parent's co_await, where the
-    // parent can catch it.
+    // An exception that left the nested routine, or that its wait condition threw, is stored in its
+    // promise. It surfaces here, at the parent's co_await, where the parent can catch it.
     if (child && child.promise().error) std::rethrow_exception(child.promise().error);
 }
 
@@ -124,7 +149,8 @@
 Routine::WaitAwaiter Routine::promise_type::await_transform(WaitUntil w) {
     state->WaitForFrames(1);
     state->wait = RoutineState::Wait::Condition;
-    // Set after WaitForFrames, which clears the condition.
+    // Set after WaitForFrames, which clears the condition. Tick calls it from outside the coroutine,
+    // so what it throws goes to the routine awaiting this one and not to handlers in this one.
     state->condition = std::move(w.condition);
     return {};
 }
@@ -243,6 +269,7 @@
         // applies to every kind of wait.
         if (Time::frameCount < s->minFrame || s->host->destroyPending_) continue;  // the sweep ends it
         bool ready = false;
+        std::exception_ptr thrown;  // what the wait condition threw, if it did
         switch (s->wait) {
             case RoutineState::Wait::None:
             case RoutineState::Wait::Frames:
@@ -260,14 +287,20 @@
                     // stopped.
                     ready = s->condition && s->condition();
                 } catch (...) {
-                    // The condition is called from here and not inside the coroutine, so the
-                    // routine's own handlers cannot catch what it throws.
-                    Log::Error(std::string("routine on '") + s->HostName() +
-                               "' ended: its wait condition threw: " + Describe(std::current_exception()));
-                    s->End();
-                    continue;
+                    // Only noted here and dealt with below, so that no routine is resumed while
+                    // this handler is still active.
+                    thrown = std::current_exception();
                 }
                 break;
+        }
+        if (thrown) {
+            // The condition is called from here and not inside the coroutine, so the routine that
+            // set the wait cannot catch what it throws, but a routine awaiting that one can.
+            if (FailNestedWait(*s, thrown)) continue;
+            Log::Error(std::string("routine on '") + s->HostName() +
+                       "' ended: its wait condition threw: " + Describe(thrown));
+            s->End();
+            continue;
         }
         if (ready) s->Resume();
     }
